The plane functions keep their accuracy by doing intermediate arithmetic in double, but that rule is written out by hand, one component at a time. Point differences repeat the double conversion in every coordinate, and the equation for where a line meets a plane is spelled out separately in three line cuts. A slip in one coordinate would compile and silently lose precision. Please restructure this arithmetic so that point differences and the cut equation are each stated once. The three cuts must keep their different parallel tests and failure behaviour, and results must compare equal to today's.

The functions here take Single coordinates, work in double and round through Single when they store a result. That rule is sound, but the present lines state it per coordinate. PolygonNormal passes six separate differences to AddCross, PolygonAreaVector passes another six, and two of the line cuts each build dx, dy, dz or ux, uy, uz again. The only thing holding the rule up is a double{...} around the first operand of each subtraction.

That is fragile because a missing conversion is still valid code. If q.x is 16777216 and p.x is 0.5, the expression double{q.x} - p.x gives 16777215.5. The same subtraction in float rounds to 16777216, since a Single has no room for the half at that size. The present lines do convert, so nothing is wrong today. The trouble is that each new difference has to remember the conversion three times, and a reader has to check it three times.

The cut equation has the same problem on a larger scale. IntersectPointsLinePlane and IntersectLinePlane both write (-d - (a x + b y + c z)) / along, and IntersectLineWithPlane writes -(a x + b y + c z + d) / den. These are the same formula, each followed by its own three-component p + t * direction. A reader has to compare them term by term to learn that they agree, although the opening comment already says that they solve the same equation.

I want one small vector of doubles, private to this file, with the few operations that these functions need. TSum is already that struct in all but name: three doubles that start at zero. I turn it into TWide and let it carry differences, directions and plane normals as well as running sums. FromTo(p, q) returns q - p with the conversion inside, so that rule has one home. Dot, Length, AddCross and ToSingle cover the rest.

The obvious alternative is the arithmetic that vectors.h already offers: SubVec, DotVec, CrossVec and VecLength. Those return Single values, so building the normals or the cuts from them would round after every step. That would give up the accuracy that the opening comment promises, and it would change results. Adding a double vector to the shared header is another option, but this arithmetic is an internal matter of the plane code, so the unnamed namespace is the right place for it.

I also considered merging the three cuts into one function with options, and I reject that. IntersectPointsLinePlane also refuses two points that are the same within tol, and it writes its first point into the output on failure. IntersectLinePlane leaves the point unchanged on failure and snaps tiny components on success. IntersectLineWithPlane uses the absolute bound 1e-6. Callers such as the slab, hole and intersection commands each rely on one of these, so what I share is the arithmetic and not the policy.

Two of the parallel tests do have the same shape: the magnitude of the dot product must exceed a factor times both lengths. CrossesPlane can hold that comparison and take the factor as an argument. The factors stay distinct, because SmallTolerance() is the Single 0.0001f while IntersectLinePlane uses the double 0.0001, and these are slightly different numbers. The helper returns the result of a plain greater-than, and the callers negate it, so a NaN still counts as parallel in those two functions.

IntersectLineWithPlane has to keep its test exactly as it is written, with std::fabs(den) <= 1e-6 leading to false. In this form a NaN den is not rejected, unlike in the other two cuts. Routing it through the relative test would also change which short lines or small plane normals count as parallel. Only the calculation of den and of the resulting point moves to the helpers.

Floating-point sums depend on the order of their terms, so the helpers have to preserve it. Dot adds x, then y, then z, which is the order of the existing dot products, and Length is the square root of Dot(v, v), which matches the old x * x + y * y + z * z. The factor is multiplied by the plane normal's length first and by the direction's length second, as before. AddCross keeps its three expressions. Values that were floats multiplied by doubles become doubles earlier, and that conversion is exact.

There is one difference in form. The third cut negates the sum S + d, while the shared CutParameter computes -d - S. Under round-to-nearest these have the same magnitude and the same sign whenever they are not zero. When p1 lies exactly on a plane whose d is not zero, the old numerator is negative zero and the new one is positive zero. That can only reach the result where a coordinate of p1 is itself negative zero, and the two zeros compare equal. I accept that in exchange for having one equation.

A worked case confirms the third cut. For the plane 2z - 10 = 0 and the line from (1, 2, 0) to (1, 3, 1), den is 2. The present line computes -(0 - 10) / 2 = 5, and the shared one computes (10 - 0) / 2 = 5. Both put the point at (1, 7, 5). For the first cut, the plane 2z - 4 = 0 with p = (0, 0, 4) and q = (2, 0, 3) gives along = -2, t = (4 - 8) / -2 = 2 and the point (4, 0, 2) under both versions.

Aliasing needs a look, because the output point may be p or q in the first cut and is always the start in the second. PointAlong returns a new TVec3 by value, so all three coordinates are computed before any is assigned. The direction is a TWide copy taken earlier, and the first cut still keeps its from copy. Overwriting point therefore cannot disturb a coordinate that is still needed.

PlaneThroughPoints and OutlinePlane fit the same vocabulary. The former names the edges p2 - p3, p3 - p1 and p1 - p2 as whole vectors and picks the z and y components, instead of six separate scalars. I leave its determinant in the expanded form, because rewriting it as a cross product would flip some zero signs in d for no benefit. OutlinePlane needs coordinate sums as well as differences. It is the one function that does, so I build that sum in place, with its conversion, and accumulate the normal in a TWide.

Tests should pin down that nothing moves. The 4 by 3 rectangle whose area vector is (0, 0, 24) and the two cuts above are good exact cases. I would also check an output that aliases p and one that aliases q, the failure results of the three cuts, a zero direction in IntersectLinePlane, and an empty outline, which must return a zero plane before points[0] is read. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Derives planes and normals from points and cuts lines with planes. Differences and sums are
  * formed in double and rounded to float through Single at the end, which limits cancellation for
- * coordinates far from the origin. The three line cuts solve the same equation but differ in their
+ * coordinates far from the origin. TWide carries the values in between. The three line cuts solve
+ * the same equation, written once in CutParameter, but differ in their
  * test for parallel lines and in what they leave in the point on failure, so they can't be
  * exchanged freely. OutlinePlane's normal points opposite to that of PolygonNormal for the same
  * outline.
@@ -18,18 +19,51 @@
 namespace kv {
 namespace {
 
-struct TSum {
+// A vector in double for intermediate results. The operations add their terms in the order x, y,
+// z; another order could round differently.
+struct TWide {
   double x = 0, y = 0, z = 0;
 };
 
-// (u x v) added to s, the vectors given by their differences in double.
-void AddCross(TSum& s, double ux, double uy, double uz, double vx, double vy, double vz) {
-  s.x += uy * vz - uz * vy;
-  s.y += uz * vx - ux * vz;
-  s.z += ux * vy - uy * vx;
-}
-
-double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+TWide Widen(const TVec3& p) { return {p.x, p.y, p.z}; }
+
+// (a, b, c) of the plane, not normalised.
+TWide WideNormal(const TPlane& plane) { return {plane.a, plane.b, plane.c}; }
+
+// q - p, converted before the subtraction so that the difference isn't rounded to float.
+TWide FromTo(const TVec3& p, const TVec3& q) {
+  return {double{q.x} - p.x, double{q.y} - p.y, double{q.z} - p.z};
+}
+
+double Dot(const TWide& u, const TWide& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+double Length(const TWide& v) { return std::sqrt(Dot(v, v)); }
+
+// (u x v) added to s.
+void AddCross(TWide& s, const TWide& u, const TWide& v) {
+  s.x += u.y * v.z - u.z * v.y;
+  s.y += u.z * v.x - u.x * v.z;
+  s.z += u.x * v.y - u.y * v.x;
+}
+
+TVec3 ToSingle(const TWide& v) { return {Single(v.x), Single(v.y), Single(v.z)}; }
+
+// False when dir runs parallel to the plane; along is the plane's normal · dir. Scaled by both
+// lengths, so the test depends on the angle alone and not on the plane's scale or the length of
+// dir. A zero direction gives 0 > 0, and a NaN also compares false.
+bool CrossesPlane(const TPlane& plane, const TWide& dir, double along, double factor) {
+  return std::fabs(along) > factor * Length(WideNormal(plane)) * Length(dir);
+}
+
+// The t at which p + t * dir meets the plane; along is the plane's normal · dir, not zero.
+double CutParameter(const TPlane& plane, const TVec3& p, double along) {
+  return (-double{plane.d} - Dot(WideNormal(plane), Widen(p))) / along;
+}
+
+// p + t * dir, rounded once.
+TVec3 PointAlong(const TVec3& p, double t, const TWide& dir) {
+  return {Single(p.x + t * dir.x), Single(p.y + t * dir.y), Single(p.z + t * dir.z)};
+}
 
 }  // namespace
 
@@ -37,48 +71,44 @@
 // normal's dot product with any of the three points. For (1, 0, 2), (3, 1, 2), (0, 4, 2) c = -3 +
 // 12 = 9 and det = -6 + 24 = 18, giving 9z - 18 = 0. Points on one line give a zero normal.
 TPlane PlaneThroughPoints(const TVec3& p1, const TVec3& p2, const TVec3& p3) {
-  const double z23 = double{p2.z} - p3.z, z31 = double{p3.z} - p1.z, z12 = double{p1.z} - p2.z;
-  const double y23 = double{p2.y} - p3.y, y31 = double{p3.y} - p1.y, y12 = double{p1.y} - p2.y;
-  const double a = z23 * p1.y + z31 * p2.y + z12 * p3.y;
-  const double b = -(z23 * p1.x + z31 * p2.x + z12 * p3.x);
-  const double c = y23 * p1.x + y31 * p2.x + y12 * p3.x;
-  const double det = double{p1.x} * (double{p2.y} * p3.z - double{p2.z} * p3.y) -
-                     double{p1.y} * (double{p2.x} * p3.z - double{p2.z} * p3.x) +
-                     double{p1.z} * (double{p2.x} * p3.y - double{p2.y} * p3.x);
+  const TWide w1 = Widen(p1), w2 = Widen(p2), w3 = Widen(p3);
+  // p2 - p3, p3 - p1 and p1 - p2, each paired with the point it leaves out.
+  const TWide e1 = FromTo(p3, p2), e2 = FromTo(p1, p3), e3 = FromTo(p2, p1);
+  const double a = e1.z * w1.y + e2.z * w2.y + e3.z * w3.y;
+  const double b = -(e1.z * w1.x + e2.z * w2.x + e3.z * w3.x);
+  const double c = e1.y * w1.x + e2.y * w2.x + e3.y * w3.x;
+  const double det = w1.x * (w2.y * w3.z - w2.z * w3.y) - w1.y * (w2.x * w3.z - w2.z * w3.x) +
+                     w1.z * (w2.x * w3.y - w2.y * w3.x);
   return {Single(a), Single(b), Single(c), Single(-det)};
 }
 
 TVec3 PolygonNormal(const TVec3* points, int count) {
   if (count < 3) return ZeroVec;
   const TVec3& p0 = points[0];
-  TSum s;
+  TWide s;
   // Sums a fan of triangles around the first point. Triangles in a dent come out with the opposite
   // sign and cancel the surplus, so concave outlines work too.
   for (int i = 1; i <= count; ++i) {
     const TVec3& prev = points[i - 1];
     const TVec3& cur = points[i % count];
-    AddCross(s, double{prev.x} - p0.x, double{prev.y} - p0.y, double{prev.z} - p0.z,
-             double{cur.x} - prev.x, double{cur.y} - prev.y, double{cur.z} - prev.z);
-  }
-  const double length = Length(s.x, s.y, s.z);
+    AddCross(s, FromTo(p0, prev), FromTo(prev, cur));
+  }
+  const double length = Length(s);
   // Written as a negation so that a NaN length also ends in ZeroVec.
   if (!(length > 0)) return ZeroVec;
-  return {Single(s.x / length), Single(s.y / length), Single(s.z / length)};
+  return ToSingle({s.x / length, s.y / length, s.z / length});
 }
 
 TVec3 PolygonAreaVector(const TVec3* points, int count) {
   if (count < 3) return ZeroVec;
   const TVec3& p0 = points[0];
-  TSum s;
+  TWide s;
   // A polygon of count points has count - 2 fan triangles; for a 4 by 3 rectangle the two add 12
   // each, 24 in all.
   for (int i = 1; i <= count - 2; ++i) {
-    const TVec3& p = points[i];
-    const TVec3& q = points[i + 1];
-    AddCross(s, double{p.x} - p0.x, double{p.y} - p0.y, double{p.z} - p0.z, double{q.x} - p0.x,
-             double{q.y} - p0.y, double{q.z} - p0.z);
-  }
-  return {Single(s.x), Single(s.y), Single(s.z)};
+    AddCross(s, FromTo(p0, points[i]), FromTo(p0, points[i + 1]));
+  }
+  return ToSingle(s);
 }
 
 // Averaging the offsets spreads the error when the points are not quite flat. A polygon without
@@ -114,67 +144,59 @@
 bool IntersectPointsLinePlane(const TVec3& p, const TVec3& q, const TPlane& plane, float tol,
                               TVec3& point) {
   const TVec3 from = p;  // point may be p or q
-  const double dx = double{q.x} - p.x, dy = double{q.y} - p.y, dz = double{q.z} - p.z;
-  const double along = plane.a * dx + plane.b * dy + plane.c * dz;
-  // Scaled by both lengths, so the test depends on the angle alone and not on the plane's scale or
-  // the distance from p to q.
-  const double limit = SmallTolerance() * Length(plane.a, plane.b, plane.c) * Length(dx, dy, dz);
-  if (SamePoint3D(p, q, tol) || !(std::fabs(along) > limit)) {
+  const TWide dir = FromTo(p, q);
+  const double along = Dot(WideNormal(plane), dir);
+  if (SamePoint3D(p, q, tol) || !CrossesPlane(plane, dir, along, SmallTolerance())) {
     point = from;
     return false;
   }
   // Solves the plane equation for p + t(q - p). With 2z - 4 = 0, p = (0, 0, 4) and q = (2, 0, 3),
   // along is -2 and t = (4 - 8) / -2 = 2, giving (4, 0, 2), beyond q.
-  const double t =
-      (-double{plane.d} - (plane.a * double{from.x} + plane.b * double{from.y} +
-                           plane.c * double{from.z})) / along;
-  point = {Single(from.x + t * dx), Single(from.y + t * dy), Single(from.z + t * dz)};
+  point = PointAlong(from, CutParameter(plane, from, along), dir);
   return true;
 }
 
 bool IntersectLinePlane(const TPlane& plane, TVec3& point, const TVec3& dir) {
-  const double along = double{plane.a} * dir.x + double{plane.b} * dir.y + double{plane.c} * dir.z;
-  // Relative like the limit above, but with a fixed factor; a zero direction gives 0 > 0 and
-  // counts as parallel.
-  const double limit = 0.0001 * Length(plane.a, plane.b, plane.c) * Length(dir.x, dir.y, dir.z);
-  if (!(std::fabs(along) > limit)) return false;
-  const double t = (-double{plane.d} - (plane.a * double{point.x} + plane.b * double{point.y} +
-                                        plane.c * double{point.z})) / along;
-  point = {Single(point.x + t * dir.x), Single(point.y + t * dir.y), Single(point.z + t * dir.z)};
+  const TWide wideDir = Widen(dir);
+  const double along = Dot(WideNormal(plane), wideDir);
+  // Relative like the test above, but with a fixed factor in double, which is not quite the
+  // Single that SmallTolerance returns.
+  if (!CrossesPlane(plane, wideDir, along, 0.0001)) return false;
+  point = PointAlong(point, CutParameter(plane, point, along), wideDir);
   SnapTinyVec(point);
   return true;
 }
 
 bool IntersectLineWithPlane(const TVec3& p1, const TVec3& p2, const TPlane& plane, TVec3& point) {
-  const double ux = double{p2.x} - p1.x, uy = double{p2.y} - p1.y, uz = double{p2.z} - p1.z;
-  const double den = plane.a * ux + plane.b * uy + plane.c * uz;
+  const TWide dir = FromTo(p1, p2);
+  const double den = Dot(WideNormal(plane), dir);
+  // Absolute, unlike CrossesPlane: neither the plane's scale nor the length of dir is taken out.
   if (std::fabs(den) <= 1e-6) return false;
   // For 2z - 10 = 0 and the line from (1, 2, 0) to (1, 3, 1), den is 2 and t = 5, giving (1, 7,
   // 5).
-  const double t = -(plane.a * double{p1.x} + plane.b * double{p1.y} + plane.c * double{p1.z} + plane.d) / den;
-  point = {Single(p1.x + t * ux), Single(p1.y + t * uy), Single(p1.z + t * uz)};
+  point = PointAlong(p1, CutParameter(plane, p1, den), dir);
   return true;
 }
 
 TPlane OutlinePlane(const TVec3* points, int count) {
-  double a = 0, b = 0, c = 0;
+  TWide n;
   for (int i = 0; i < count; ++i) {
     const TVec3& p = points[i];
     const TVec3& q = points[(i + 1) % count];
     // Each edge adds a trapezoid: the sum of its ends in one axis times their difference in
-    // another. For the clockwise square of side 5 from the origin, c sums to 50 and halves to 25,
-    // its area.
-    a += (double{p.z} + q.z) * (double{q.y} - p.y);
-    b += (double{p.x} + q.x) * (double{q.z} - p.z);
-    c += (double{p.y} + q.y) * (double{q.x} - p.x);
-  }
-  a *= 0.5;
-  b *= 0.5;
-  c *= 0.5;
+    // another. For the clockwise square of side 5 from the origin, n.z sums to 50 and halves to
+    // 25, its area.
+    const TWide sum{double{p.x} + q.x, double{p.y} + q.y, double{p.z} + q.z};
+    const TWide edge = FromTo(p, q);
+    n.x += sum.z * edge.y;
+    n.y += sum.x * edge.z;
+    n.z += sum.y * edge.x;
+  }
+  n = {n.x * 0.5, n.y * 0.5, n.z * 0.5};
   // Has to come before points[0] is read; the loop above does nothing for an empty outline.
   if (count < 1) return TPlane{0, 0, 0, 0};
-  const double d = -(a * points[0].x + b * points[0].y + c * points[0].z);
-  return TPlane{Single(a), Single(b), Single(c), Single(d)};
+  const double d = -Dot(n, Widen(points[0]));
+  return TPlane{Single(n.x), Single(n.y), Single(n.z), Single(d)};
 }
 
 }  // namespace kv
